The export dialog tests leave gaps. Nothing checks that a failed export leaves an older file at the chosen path intact, that the longest accepted range really exports its first and last months, forward and backward, or that text export carries on past a month the disk refuses to read. A short second year and a blank first year are untested too, as is repeating the text command while its dialog is open. The backward test also gives a wrong reason for its day order. Please cover these cases and correct that explanation, so that regressions cannot slip through.

The most telling problem is in TextExportBackwardKeepsTheYearAsTyped. Its expected text has January 31 before January 2, and the comment says this is the order in which the days were given to monthBytes. That cannot be the cause. The entries parameter of monthBytes is a std::map keyed by day, so 2 sorts before 31 however the caller writes them, and the file is built from day 1 upward.

The order must therefore come from the export. The range in that test runs from March back to January, and the days come out backward too. The comment should say that, because a reader who believes the present wording would expect to change the result by swapping the two entries in the test. The expected text itself is right and stays the same.

One month with text is thin evidence for that rule. I want a range with text in two months, two days in each, exported both ways. December 2005 to December 2007 suits this, because it is 24 months apart, the longest distance the range check accepts. The refusal test presses Export on such a range but answers the save dialog with std::nullopt, so it proves that the range is accepted and not that its end months reach the file.

With December 2005 holding "a" on day 1 and "b" on day 31, and December 2007 holding "c" and "d" on the same days, the forward text must be a, b, c, d. The backward text must be d, c, b, a. I also put files in November 2005 and January 2008, one month beyond each end. A loop that runs one month too far would pull in "before" or "after", and one that stops a month short would lose a December. Comparing the whole text catches both mistakes.

Old files are the next gap. The save dialog can return a path where a file already stands, and FolderItem promises that a write replaces a file whole or not at all. The HTML failure test checks only that full.html does not exist after a full disk, and that file was not there to begin with. An export that truncated an old file before failing could still pass.

For both exports I therefore put a long run of the letter o at the target, make every write fail with ENOSPC, and require the old bytes back. I also require the exports folder to hold just that one file, so a leftover temporary file would show. Then the same export runs with the fault undone. For text the result is compared whole, and for HTML I look for BORDER=1 and for the absence of a run of o's. The old content is longer than the text export, so writing over it in place would leave a visible tail.

I keep the check on the text export's full-disk message a little loose. It must be a single message naming range.txt and carrying the system's reason, but I do not fix the words around them. The HTML wording for a full disk is already pinned down in full for full.html, so there I compare the complete message with the file name changed to page.html.

The shown month in the text case comes from its file and is not changed on screen. While the fault is set it applies to every path, so an unsaved change could confuse the result if something tried to save the month. Leaving the month unchanged means that the export is the only write under test.

The unreadable-month test relies on bad content: noise, an oversized file and a truncated one. A sound file that the disk refuses to return is a different failure, and setReadFault can produce it for one file name. I make December 2006 return EIO while January 2007 stays readable. The export should hold November and January, and one message should name December and not January. Once the fault is undone, the same export should hold all three months and say nothing, which shows that the omission came from the failed read alone.

The refusal table is lopsided. A three-digit year appears only in the first field and a blank one only in the second, although the message speaks of each year field. For example, 2006 to 206 and a blank year to 2006 are not tried today, and a check that looked at one field for length and the other for blankness would pass. I add both rows with kRangeMessage.

The loop also verifies only that the first year survives a refusal. A dialog that reset its second year or a month menu would make the user enter the range again, so I check all four inputs. I check as well that no save suggestion has been recorded, because a refused range should never get as far as the save dialog.

For HTML, the dialog tests already establish that repeating the command brings back the open dialog. The text dialog promises a single instance in the same way, so I assert the same identity there. I leave aside whether a range typed in the open dialog survives the second command. The class does not state it plainly enough for a test to settle it.

These cases repeat the same steps many times: queue a path, press the button, read the file. I put them in one fixture helper, which also requires the save answer to have been consumed. Without that check, an export that never asked for a path would show up only indirectly. The full-disk press gets a helper of its own because both exports need it, and having it undo the fault itself means that no test can leave writes failing for the steps that follow. Opening the HTML dialog now happens before the fault is set, which does not matter to the press under test.

The expected text also becomes easier to read with a small function that builds one exported day. For "December 1, 2005" and "a" it gives the date, a blank line, the text, another blank line, the rule of 58 hyphens and a line end, exactly what the existing literals spell out by hand. I convert the text expectations that I touch, and their values remain the same, so they stay as strict as before. No program code has to change for any of this.

@@ -26,9 +26,15 @@
 // The line that closes each exported day, after its date, its text and a blank line.
 const std::string kRule(58, '-');
 
+// One day as the text export writes it.
+std::string exportedDay(const std::string& date, const std::string& text)
+{
+    return date + "\n\n" + text + "\n\n" + kRule + "\n";
+}
+
 // Opens the export dialogs through their menu commands and presses their real buttons. The save
-// dialog is answered from the queue in fake(), so a test adds its answer before the press that
-// asks for it.
+// dialog is answered from the queue in fake(), so the answer is added before the press that asks
+// for it: by the test, or by exportTo() and pressWithFullDisk().
 class ExportDialogs : public MonthWindowTest {
 protected:
     // The reference holds until a press closes the dialog, since press() also carries out its
@@ -73,6 +79,26 @@
     }
 
     std::filesystem::path exported(const std::string& name) const { return home() / "exports" / name; }
+
+    // For an export that succeeds: answers the save dialog with a file in the exports folder,
+    // presses the button that asks for it and gives the bytes the file then holds.
+    std::string exportTo(const std::string& name, QAbstractButton* button)
+    {
+        fake().saveAnswers.push_back(exported(name).string());
+        press(button);
+        EXPECT_TRUE(fake().saveAnswers.empty()) << "no file was asked for: " << name;
+        return readFile(exported(name));
+    }
+
+    // The same press while writes fail as on a full disk, whatever the path. The fault is undone
+    // before this returns, so it touches nothing the test does next.
+    void pressWithFullDisk(const std::string& name, QAbstractButton* button)
+    {
+        fileFaults::setWriteFault([](const std::filesystem::path&) { return ENOSPC; });
+        fake().saveAnswers.push_back(exported(name).string());
+        press(button);
+        fileFaults::reset();
+    }
 
     void SetUp() override
     {
@@ -125,19 +151,17 @@
     changeDay(w, 30, "last");
     exportTextRange& d = openTextExport(w);
 
-    fake().saveAnswers.push_back(exported("range.txt").string());
-    press(d.exportButton);
+    const std::string text = exportTo("range.txt", d.exportButton);
 
     EXPECT_EQ(fake().lastSaveSuggestion, "November 2006 - February 2007.txt");
     EXPECT_EQ(fake().lastFilter, "text/plain");
     // A doubled && comes out as a single &, so the four in December become two. Days without text
     // are left out, January 2007 has no file and adds nothing, and the CR inside a day passes
     // through unchanged.
-    EXPECT_EQ(readFile(exported("range.txt")),
-              "November 1, 2006\n\non screen & unsaved\n\n" + kRule + "\n" +
-              "November 30, 2006\n\nlast\n\n" + kRule + "\n" +
-              "December 24, 2006\n\nEve && more\n\n" + kRule + "\n" +
-              "February 1, 2007\n\na\rb\n\n" + kRule + "\n");
+    EXPECT_EQ(text, exportedDay("November 1, 2006", "on screen & unsaved") +
+                        exportedDay("November 30, 2006", "last") +
+                        exportedDay("December 24, 2006", "Eve && more") +
+                        exportedDay("February 1, 2007", "a\rb"));
     EXPECT_EQ(exportTextRange::existing(), nullptr);
     EXPECT_TRUE(fake().messages.empty());
 }
@@ -163,10 +187,8 @@
     CalWindow& w = showCalendar("Alice", 2006, 11);
     changeDay(w, 1, "shown");
 
-    fake().saveAnswers.push_back(exported("range.txt").string());
-    press(openTextExport(w).exportButton);
-    EXPECT_EQ(readFile(exported("range.txt")),
-              "November 1, 2006\n\nshown\n\n" + kRule + "\nFebruary 3, 2007\n\nkept\n\n" + kRule + "\n");
+    EXPECT_EQ(exportTo("range.txt", openTextExport(w).exportButton),
+              exportedDay("November 1, 2006", "shown") + exportedDay("February 3, 2007", "kept"));
     // One message for all three files: the two that gave nothing come first, in month order, then
     // the damaged one in a sentence of its own.
     EXPECT_EQ(fake().messages,
@@ -185,21 +207,48 @@
     CalWindow& w = showCalendar("Alice", 2009, 3);
     exportTextRange& d = openTextExport(w);
     setRange(d, 3, "0999", 1, "0999");
-    fake().saveAnswers.push_back(exported("back.txt").string());
-    press(d.exportButton);
+    const std::string text = exportTo("back.txt", d.exportButton);
     // The first month keeps the year as typed, 0999, while the last is written with the plain
     // number 999.
     EXPECT_EQ(fake().lastSaveSuggestion, "March 0999 - January 999.txt");
-    // Day 31 comes before day 2, the order in which they were given to monthBytes.
-    EXPECT_EQ(readFile(exported("back.txt")),
-              "January 31, 999\n\nx\n\n" + kRule + "\nJanuary 2, 999\n\ny\n\n" + kRule + "\n");
+    // Day 31 comes before day 2 because a backward range runs backward through the days as well.
+    // The file itself holds them in calendar order, however they are given to monthBytes.
+    EXPECT_EQ(text, exportedDay("January 31, 999", "x") + exportedDay("January 2, 999", "y"));
+}
+
+TEST_F(ExportDialogs, TextExportRunsTheLongestRangeFromEndToEndEitherWay)
+{
+    // December 2005 and December 2007 are 24 months apart, the most a range may span. The files
+    // of the month before and the month after are there to show that the export stops at its ends.
+    writeFile(monthPath("Alice", "November 2005.tib"), monthBytes("Alice", 2005, 11, {{30, "before"}}));
+    writeFile(monthPath("Alice", "December 2005.tib"), monthBytes("Alice", 2005, 12, {{1, "a"}, {31, "b"}}));
+    writeFile(monthPath("Alice", "December 2007.tib"), monthBytes("Alice", 2007, 12, {{1, "c"}, {31, "d"}}));
+    writeFile(monthPath("Alice", "January 2008.tib"), monthBytes("Alice", 2008, 1, {{1, "after"}}));
+    const std::string a = exportedDay("December 1, 2005", "a");
+    const std::string b = exportedDay("December 31, 2005", "b");
+    const std::string c = exportedDay("December 1, 2007", "c");
+    const std::string d = exportedDay("December 31, 2007", "d");
+    // An empty month inside the range, which adds nothing.
+    CalWindow& w = showCalendar("Alice", 2006, 6);
+
+    exportTextRange& forward = openTextExport(w);
+    setRange(forward, 12, "2005", 12, "2007");
+    EXPECT_EQ(exportTo("forward.txt", forward.exportButton), a + b + c + d);
+    EXPECT_EQ(fake().lastSaveSuggestion, "December 2005 - December 2007.txt");
+
+    // The other way round both the months and the days within them are reversed.
+    exportTextRange& backward = openTextExport(w);
+    setRange(backward, 12, "2007", 12, "2005");
+    EXPECT_EQ(exportTo("backward.txt", backward.exportButton), d + c + b + a);
+    EXPECT_EQ(fake().lastSaveSuggestion, "December 2007 - December 2005.txt");
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(ExportDialogs, TextExportRefusesABadRangeAndStaysOpen)
 {
     // January 2006 to February 2008 is 25 months apart, one too many, and so is March 2008 back to
-    // February 2006. Then come a year of three digits and a blank one. 0000 has its four digits,
-    // so it gets the message about the year itself.
+    // February 2006. Then come a year of three digits and a blank one, each in either field. 0000
+    // has its four digits, so it gets the message about the year itself.
     struct Case {
         int m1;
         const char* y1;
@@ -210,6 +259,8 @@
         {1, "2006", 2, "2008", kRangeMessage},
         {3, "2008", 2, "2006", kRangeMessage},
         {1, "206", 1, "2006", kRangeMessage},
+        {1, "2006", 1, "206", kRangeMessage},
+        {1, "", 1, "2006", kRangeMessage},
         {1, "2006", 1, "", kRangeMessage},
         {1, "0000", 3, "0000", MonthRangeFields::kYearOutOfRangeMessage},
     };
@@ -222,11 +273,16 @@
         press(d.exportButton);
         ASSERT_EQ(fake().messages.size(), 1u) << c.y1 << " " << c.y2;
         EXPECT_EQ(fake().messages[0], c.message);
-        // The same dialog must survive every refusal with the typed year still in its field, ready
-        // to be corrected.
+        // A refused range never gets as far as the save dialog.
+        EXPECT_TRUE(fake().lastSaveSuggestion.empty());
+        // The same dialog must survive every refusal with the whole range still as it was entered,
+        // ready to be corrected.
         ASSERT_EQ(exportTextRange::existing(), &d);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.range->monthMenu->currentIndex(), c.m1 - 1);
         EXPECT_EQ(d.range->year1Field->text(), c.y1);
+        EXPECT_EQ(d.range->monthMenu2->currentIndex(), c.m2 - 1);
+        EXPECT_EQ(d.range->year2Field->text(), c.y2);
     }
     // The longest ranges pass, either way.
     setRange(d, 12, "2007", 12, "2005");
@@ -261,6 +317,69 @@
     // The file and the system's reason.
     EXPECT_EQ(fake().messages,
               std::vector<std::string>{"Unable to access file -->range.txt: " + std::string(std::strerror(ENOENT))});
+    EXPECT_EQ(exportTextRange::existing(), nullptr);
+}
+
+// The chosen file may be there already. A failed export leaves it as it was, and one that
+// succeeds replaces all of it.
+TEST_F(ExportDialogs, TextExportReplacesAnOldFileWholeOrNotAtAll)
+{
+    // The month is shown just as its file gives it, so the export is the only write under test.
+    writeFile(monthPath("Alice", "November 2006.tib"), monthBytes("Alice", 2006, 11, {{1, "one"}, {2, "two"}}));
+    CalWindow& w = showCalendar("Alice", 2006, 11);
+    // Longer than the export, so that writing over it in place would leave its tail.
+    const std::string old(5000, 'o');
+    writeFile(exported("range.txt"), old);
+
+    pressWithFullDisk("range.txt", openTextExport(w).exportButton);
+    EXPECT_EQ(readFile(exported("range.txt")), old);
+    // No temporary file stays beside it.
+    EXPECT_EQ(filesIn(home() / "exports"), (std::set<std::string>{"range.txt"}));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_NE(fake().messages[0].find("range.txt"), std::string::npos);
+    EXPECT_NE(fake().messages[0].find(std::strerror(ENOSPC)), std::string::npos);
+
+    fake().messages.clear();
+    EXPECT_EQ(exportTo("range.txt", openTextExport(w).exportButton),
+              exportedDay("November 1, 2006", "one") + exportedDay("November 2, 2006", "two"));
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+// A sound file that the disk refuses to give is left out and named like one of noise, and the
+// months after it still follow.
+TEST_F(ExportDialogs, TextExportGoesOnPastAMonthTheDiskRefuses)
+{
+    writeFile(monthPath("Alice", "December 2006.tib"), monthBytes("Alice", 2006, 12, {{24, "refused"}}));
+    writeFile(monthPath("Alice", "January 2007.tib"), monthBytes("Alice", 2007, 1, {{1, "read"}}));
+    CalWindow& w = showCalendar("Alice", 2006, 11);
+    changeDay(w, 1, "shown");
+    const std::string november = exportedDay("November 1, 2006", "shown");
+    const std::string december = exportedDay("December 24, 2006", "refused");
+    const std::string january = exportedDay("January 1, 2007", "read");
+
+    exportTextRange& d = openTextExport(w);
+    fileFaults::setReadFault(
+        [](const std::filesystem::path& p) { return p.filename() == "December 2006.tib" ? EIO : 0; });
+    const std::string partial = exportTo("range.txt", d.exportButton);
+    fileFaults::reset();
+    EXPECT_EQ(partial, november + january);
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_NE(fake().messages[0].find("\"December 2006.tib\""), std::string::npos);
+    EXPECT_EQ(fake().messages[0].find("January 2007.tib"), std::string::npos);
+
+    // Once the disk gives the file again, the same export is whole and has nothing to tell.
+    fake().messages.clear();
+    EXPECT_EQ(exportTo("range.txt", openTextExport(w).exportButton), november + december + january);
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(ExportDialogs, TheTextCommandBringsBackAnOpenDialog)
+{
+    CalWindow& w = showCalendar("Alice", 2006, 11);
+    exportTextRange& d = openTextExport(w);
+    EXPECT_EQ(&openTextExport(w), &d);
+    // There is just the one, so a single press leaves none.
+    press(d.cancelButton);
     EXPECT_EQ(exportTextRange::existing(), nullptr);
 }
 
@@ -308,11 +427,9 @@
         // and the middle of a wide one may lie beyond both.
         if (c.noClipping)
             QTest::mouseClick(d.RadioClipNo, Qt::LeftButton, {}, QPoint(4, 4));
-        fake().saveAnswers.push_back(exported("page.html").string());
-        press(d.okButton);
+        const std::string page = exportTo("page.html", d.okButton);
         EXPECT_EQ(fake().lastSaveSuggestion, "November_2008.html");
         EXPECT_EQ(fake().lastFilter, "text/html");
-        const std::string page = readFile(exported("page.html"));
         EXPECT_NE(page.find(c.border), std::string::npos) << c.row;
         // The automatic height must be there without clipping and absent with it, so both
         // directions are checked.
@@ -378,13 +495,9 @@
     // The message names the file and gives the system's reason.
     fake().saveAnswers.push_back((home() / "gone" / "November_2008.html").string());
     press(openHTMLExport(w).okButton);
-    // Makes writes fail as on a full disk, whatever the path. It is set after the missing-folder
-    // case and reset right after the press, so neither that case nor the probe below is touched by
-    // it.
-    fileFaults::setWriteFault([](const std::filesystem::path&) { return ENOSPC; });
-    fake().saveAnswers.push_back(exported("full.html").string());
-    press(openHTMLExport(w).okButton);
-    fileFaults::reset();
+    // The fault lasts for this press alone, so neither the missing-folder case above nor the probe
+    // below is touched by it.
+    pressWithFullDisk("full.html", openHTMLExport(w).okButton);
     std::string noFolder;
     // Fails on the same missing folder just to fetch the reason, which the expected message then
     // ends with.
@@ -394,6 +507,28 @@
                   "The page could not be saved as \"full.html\". No space left on device"}));
     // A failed write must not leave a partial page behind.
     EXPECT_FALSE(std::filesystem::exists(exported("full.html")));
+}
+
+// As for the text export: an old page is kept by a failure and replaced whole by a success.
+TEST_F(ExportDialogs, HTMLExportReplacesAnOldPageWholeOrNotAtAll)
+{
+    CalWindow& w = showCalendar("Alice", 2008, 11);
+    // Far longer than a page of one empty month, so that anything left of it would show.
+    const std::string old(1024 * 1024, 'o');
+    writeFile(exported("page.html"), old);
+
+    pressWithFullDisk("page.html", openHTMLExport(w).okButton);
+    // Compared without EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(readFile(exported("page.html")) == old);
+    EXPECT_EQ(filesIn(home() / "exports"), (std::set<std::string>{"page.html"}));
+    EXPECT_EQ(fake().messages,
+              std::vector<std::string>{"The page could not be saved as \"page.html\". No space left on device"});
+
+    fake().messages.clear();
+    const std::string page = exportTo("page.html", openHTMLExport(w).okButton);
+    EXPECT_NE(page.find("BORDER=1 "), std::string::npos);
+    EXPECT_EQ(page.find("oooooooo"), std::string::npos);
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(ExportDialogs, AnOpenHTMLDialogKeepsItsListANewOneReadsItAgain)
